`Engine::mend_now` is hard to follow. The code that decides what a forget or restore request asks for is mixed with the code that reads the files and changes the held knowledge. The comparison of both file stamps with the held ones is written out twice there, and so is the count of forgotten lines before a given file line. A slip in one copy could make Ilvea forget or restore the wrong sentence. Separate the checking of the choices from the rest and state those rules once. Results, messages and the order of file accesses must stay as they are.

`mend_now` serves both forgetting and restoring, and its middle part is a long loop over the chosen lines. That loop validates each choice, builds the text of the records, and fills two vectors, `forgets` and `restores`. It needs only four inputs: the choices, the `forget` flag, the forgotten lines and the held knowledge. Nothing in it touches a file or changes the engine, yet a reader has to go through all of it to establish that, because it sits between code that does both.

Two rules are also written twice in the function. The first is whether the files are still as the held knowledge has them. It opens the function in negated form, as `!loaded_stamp_ || knowledge_stamp() != loaded_stamp_ || forgotten_stamp() != forgotten_stamp_`, and it comes back in positive form in the initialiser of `as_held`. The two are exact complements, but one has to apply De Morgan's law to see it.

The second rule is the translation from a line of the file to a held line, which subtracts the number of forgotten lines that lie before it. The forget branch does this with a `count_if` inside the expression for `held`, and the restore loop does it with another `count_if` whose result is named `before`. Both must use the strict comparison `f.line < line`. If one of them drifted to `>`, the function could address a neighbouring sentence, so I want that comparison to exist in one place.

The natural shape for the check is a free function in the unnamed namespace, which I call `check_choices`. It takes the choices, the flag, the forgotten lines and a `const KnowledgeStore&`, and it returns an optional result. A private member function would also work, but it would need a declaration in the class for something that uses no member beyond what can be passed in. Passing the store by const reference also makes the compiler guarantee that checking cannot alter what is held.

An empty optional is enough to report failure. Today every refusal goes through the `stale` lambda, which is called from four places: a line to forget that is already forgotten, a held line that is out of range or has another text, a line to restore that is not forgotten or has another text, and a request that yields no records. All four give the same message for a given `forget` flag. So `check_choices` can return `std::nullopt` in each of these cases, and `mend_now` calls `told` once with the same choice between `kForgetChoiceGone` and `kRestoreChoiceGone`.

The result has three parts, so it becomes a small struct, `Mending`, with `records`, `forgets` and `restores`. The local struct `Forget` has to move to namespace scope, because the new function builds its values. In `mend_now` I bind the three members by name with a structured binding by reference. The later code that sorts and applies them can then keep its present names. The binding must not be const, because both vectors are sorted in place before they are applied.

The test for repeated choices can become simpler on the way. At present each choice is compared with everything in `forgets` and then with everything in `restores`, although a single request fills only one of the two. Every accepted entry has a `line` equal to the `file_line` of its choice, and a choice that is not accepted ends the function at once. Remembering the file lines already checked is therefore equivalent, and a `std::set<std::uint64_t>` does that in one statement. It needs the `<set>` header.

That equivalence deserves a closer look when the same line is chosen twice with different texts. Suppose the first choice is file line 5 with the right text and the second is file line 5 with another text. Under the present code the first is accepted and the second is skipped before its text is looked at. With the set, `insert` reports that 5 is already there and the second is skipped at the same point. In the reverse order, the wrong text comes first and the whole request is refused in both versions.

For the stamps I use a lambda inside `mend_now`, `files_as_held`, in the positive form. The opening condition becomes its negation, and `as_held` becomes the lambda's result combined with `forget || forgotten_at_their_lines_`. It has to be a lambda that takes the stamps afresh at each call, not a bool computed once. The second question is asked after the choices have been checked, and by then either a file or the held stamps may have changed.

The number and order of the stamp reads matter if a test uses an environment that fails or changes a file at a particular call. The lambda short-circuits as the present conditions do: with no `loaded_stamp_` no stamp is read, with a differing knowledge stamp the forgotten file is not stamped, and otherwise both are stamped, the knowledge file first. The inner condition that compares the forgotten stamp again before `catch_up()` asks a narrower question, so I leave it alone.

The count becomes `forgotten_before`, which takes the forgotten lines and a file line. A worked example: file line 3 is forgotten, nine lines are held, and the user picks file line 5 to forget. The present code counts one forgotten line before 5 and gets held line 4. The new code computes 5 minus `forgotten_before`, which is also 4, compares the text of held line 4 with the one shown, and stores the same key. If the user instead picks file line 3 to forget, `find_if` finds it among the forgotten lines and the request is refused, before and after.

In the restore loop the helper must be called after the restored line has been erased from `forgotten_`, as the count is made today. With forgotten lines 3 and 7 and a restore of 7, the erase leaves only 3, the count is 1, and the line goes back as held line 6. The strict comparison would exclude line 7 itself anyway, but keeping the order leaves nothing to argue about. The subtraction now happens in `std::uint64_t` and is cast to `std::size_t` afterwards, which gives the same index because the count never exceeds the line number.

I considered going further and moving the two loops that apply the change out as well. They alter the held knowledge and `forgotten_` together, so as free functions they would need mutable references to both, and the gain in clarity would be small. Keeping them in `mend_now` leaves a readable sequence there: bring the held knowledge up to date, check the choices, then carry them out.

No test should need to change, since the results are meant to be identical. The behaviour worth pinning down is a request that names one line twice and records it once, a request with one good and one outdated choice that records nothing, an empty request that is refused with the usual message, and a forget and a restore that have another forgotten line before them. The last case exercises the shared count from both callers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
 
 #include "core/access_code_rules.h"
@@ -85,6 +86,59 @@
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
+// How many of the lines `forgotten` the knowledge file holds before its line
+// `line`: a line of the file is held that many places earlier.
+std::uint64_t forgotten_before(const std::vector<ForgottenLine>& forgotten, std::uint64_t line) {
+  return static_cast<std::uint64_t>(
+      std::count_if(forgotten.begin(), forgotten.end(),
+                    [&](const ForgottenLine& f) { return f.line < line; }));
+}
+
+// A held line to forget.
+struct Forget {
+  std::size_t held;  // the held line
+  ForgottenLine line;
+};
+
+// What a choice of lines to forget or to restore comes to.
+struct Mending {
+  std::string records;  // for the forgotten file
+  std::vector<Forget> forgets;
+  std::vector<ForgottenLine> restores;
+};
+
+// Checks the chosen lines against the forgotten and the held ones; none when
+// one of them is no longer as it was shown, or when there are none.
+std::optional<Mending> check_choices(const std::vector<Engine::ChosenLine>& lines, bool forget,
+                                     const std::vector<ForgottenLine>& forgotten,
+                                     const KnowledgeStore& knowledge) {
+  Mending mending;
+  std::set<std::uint64_t> checked;
+  for (const Engine::ChosenLine& choice : lines) {
+    // Each line once, however often chosen.
+    if (!checked.insert(choice.file_line).second) continue;
+    const auto gone =
+        std::find_if(forgotten.begin(), forgotten.end(),
+                     [&](const ForgottenLine& f) { return f.line == choice.file_line; });
+    if (forget) {
+      // A held line: not forgotten, and holding the text shown.
+      if (gone != forgotten.end()) return std::nullopt;
+      const std::uint64_t held = choice.file_line - forgotten_before(forgotten, choice.file_line);
+      if (held >= knowledge.linecount() || knowledge.line(held) != choice.text) return std::nullopt;
+      const LineKey key{choice.file_line, choice.text.size(), line_hash(choice.text)};
+      mending.records += forget_record(key, true);
+      mending.forgets.push_back(
+          {static_cast<std::size_t>(held), {key, choice.file_line, choice.text}});
+    } else {
+      if (gone == forgotten.end() || gone->text != choice.text) return std::nullopt;
+      mending.records += forget_record(gone->key, false);
+      mending.restores.push_back(*gone);
+    }
+  }
+  if (mending.records.empty()) return std::nullopt;
+  return mending;
+}
+
 std::string pause_notice(long long seconds) {
   return "troppi tentativi: riprova fra " + std::to_string(seconds) +
          (seconds == 1 ? " secondo" : " secondi");
@@ -821,11 +875,15 @@
 Status Engine::mend_now(const std::vector<ChosenLine>& lines, bool forget) {
   const std::string failed =
       forget ? "Non ho potuto dimenticare: " : "Non ho potuto ripristinare: ";
+  // Whether both files are, at this moment, as the held knowledge has them.
+  const auto files_as_held = [this] {
+    return loaded_stamp_ && knowledge_stamp() == loaded_stamp_ &&
+           forgotten_stamp() == forgotten_stamp_;
+  };
   // The user chose from the knowledge as it was held; another program or a
   // second Ilvea may have changed the files since. The choices are checked
   // against the knowledge as it is now.
-  if (!loaded_stamp_ || knowledge_stamp() != loaded_stamp_ ||
-      forgotten_stamp() != forgotten_stamp_) {
+  if (!files_as_held()) {
     if (forgotten_stamp() != forgotten_stamp_ || !catch_up()) {
       KnowledgeRead read;
       if (const Status status = read_knowledge(&read); !status.ok()) {
@@ -835,51 +893,14 @@
     }
   }
   // A choice that is no longer as shown is told, and nothing is recorded.
-  const auto stale = [&] {
-    return told(Status::NotFound(forget ? kForgetChoiceGone : kRestoreChoiceGone));
-  };
-  std::string records;
-  struct Forget {
-    std::size_t held;  // the held line
-    ForgottenLine line;
-  };
-  std::vector<Forget> forgets;
-  std::vector<ForgottenLine> restores;
-  for (const ChosenLine& choice : lines) {
-    const auto same = [&](const ForgottenLine& f) { return f.line == choice.file_line; };
-    // Each line once, however often chosen.
-    if (std::any_of(forgets.begin(), forgets.end(),
-                    [&](const Forget& f) { return same(f.line); }) ||
-        std::any_of(restores.begin(), restores.end(), same)) {
-      continue;
-    }
-    const auto gone = std::find_if(forgotten_.begin(), forgotten_.end(), same);
-    if (forget) {
-      // A held line: not forgotten, and holding the text shown.
-      if (gone != forgotten_.end()) return stale();
-      const std::uint64_t held =
-          choice.file_line - static_cast<std::uint64_t>(std::count_if(
-                                 forgotten_.begin(), forgotten_.end(), [&](const ForgottenLine& f) {
-                                   return f.line < choice.file_line;
-                                 }));
-      if (held >= knowledge_->linecount() || knowledge_->line(held) != choice.text) return stale();
-      const LineKey key{choice.file_line, choice.text.size(), line_hash(choice.text)};
-      records += forget_record(key, true);
-      forgets.push_back({static_cast<std::size_t>(held), {key, choice.file_line, choice.text}});
-    } else {
-      if (gone == forgotten_.end() || gone->text != choice.text) return stale();
-      records += forget_record(gone->key, false);
-      restores.push_back(*gone);
-    }
-  }
-  if (records.empty()) return stale();
+  std::optional<Mending> mending = check_choices(lines, forget, forgotten_, *knowledge_);
+  if (!mending) return told(Status::NotFound(forget ? kForgetChoiceGone : kRestoreChoiceGone));
+  auto& [records, forgets, restores] = *mending;
   // While both files are as the held knowledge has them, the held lines change
   // in memory: they are then what a reload would hold. A restore also needs
   // every forgotten line at the place its record names, or a reload could find
   // a record's line elsewhere once the restored one is back.
-  const bool as_held = loaded_stamp_ && knowledge_stamp() == loaded_stamp_ &&
-                       forgotten_stamp() == forgotten_stamp_ &&
-                       (forget || forgotten_at_their_lines_);
+  const bool as_held = files_as_held() && (forget || forgotten_at_their_lines_);
   // Else the files are read first: once the record is stored nothing can
   // fail, so the held knowledge never stands apart from the files.
   KnowledgeRead read;
@@ -916,10 +937,8 @@
   for (const ForgottenLine& r : restores) {
     const std::size_t file_lines = knowledge_->linecount() + forgotten_.size();
     std::erase_if(forgotten_, [&](const ForgottenLine& f) { return f.line == r.line; });
-    const auto before = static_cast<std::size_t>(
-        std::count_if(forgotten_.begin(), forgotten_.end(),
-                      [&](const ForgottenLine& f) { return f.line < r.line; }));
-    knowledge_->insert_line(static_cast<std::size_t>(r.line) - before, r.text,
+    const std::uint64_t held = r.line - forgotten_before(forgotten_, r.line);
+    knowledge_->insert_line(static_cast<std::size_t>(held), r.text,
                             file_open && r.line + 1 == file_lines);
   }
   ++knowledge_version_;
